When closing the window has to wait for the final saves of open designs, or for agents that are still working, nothing on screen says so. For several seconds the window looks as if it had ignored the click, and the user may kill the application in the middle of a save.

While the quit waits, the title bar should say what it is waiting for: the designs being saved, by name, then how many agents are being stopped. A wait that is over almost at once should not flash a message. The message must be gone when the user is asked about unsaved changes.

When the user closes the window and there are editors to save or agents in progress, the handler sets esperando_, starts guardarAntesDeSalir and keeps the window open. That function goes on when every save has ended or when its limit runs out, and its header describes that limit as five seconds. After that, salirYa gives the agents up to segundosParaParar, which is 2.0 seconds, before the window really closes. In the worst case, about seven seconds pass between the click and the window going away.

During that time the window does not change. barraTitulo puts an empty label in the middle of the header bar, and none of the steps of the quit writes anything to it. To the user, a held close looks the same as a lost click or a frozen application. The natural reaction is to click again or kill the process, and killing it is exactly what the final save is there to avoid.

The title bar is the right place for the message. The click happened there, it stays in place whichever screen is shown below, and its middle is already reserved but empty. A dialog would be too much for a wait that normally ends by itself, and it would compete with the question that preguntarSiSalir puts on screen. The notice card over the content belongs to the local account service, so using it for a second purpose would mix two unrelated messages.

The middle of the bar therefore becomes a small box with a spinner and a label. I don't need a new member in Ventana for it, because the window can hand back its titlebar and the header bar can hand back its title widget. A small helper, zonaEspera, does that lookup. It returns nullptr when the window has no titlebar, which should be the case once the window has been destroyed, and both callers then do nothing.

There are two phases with different texts. Before the saves start, the bar says "Guardando antes de salir: " followed by nombresDeEditores, which already builds the list of names for the question about lost changes. When salirYa finds agents in progress, the bar says that they are being stopped. It uses the singular for one agent and gives the number for several.

Take one open design called Panadería with an unsent change and two agents at work. Today the bar stays blank through the save and through the stopping of the agents, and then the window disappears. With the new lines, the bar reads "Guardando antes de salir: «Panadería»" during the save. It then reads "Parando los 2 agentes que siguen trabajando…" until they have ended or the 2.0 seconds are over, and then the window closes as before.

Now take no design to save and one agent. The editors' list is empty, so no saving text is written. guardarAntesDeSalir is documented to continue at once with an empty list, so salirYa follows and writes "Parando el agente que sigue trabajando…". Setting the saving text before guardarAntesDeSalir matters here: if it were written afterwards, it could replace the agents' text that the immediate continuation had just set. It also has to happen before the vector is moved into that call.

Most saves should be quick, and a message that appears for a fraction of a second is only noise. I want a delay of half a second, and CSS can provide it without a timer whose lifetime I would have to manage. The box is transparent by default, the en-curso class makes it opaque, and an animation with a 500ms delay and backwards fill keeps it transparent until the delay has passed. A save that ends after 300 ms with no agents to stop therefore shows nothing.

Moving from the saves to the agents adds a class that is already there, so the animation does not restart and the half second counts from the start of the whole wait. If the desktop has animations turned off, the plain value of opacity in that class is 1, so the message should appear immediately. That is an acceptable fallback, since the message is still seen. I prefer switching the class to hiding the box, because the layout of the bar does not depend on visibility and a later quit gets its own delay.

The question needs its own step. When changes remain only in memory and no signal has asked for the end, despuesDeGuardar launches preguntarSiSalir. At that point the saves are over, so a bar that still says it is saving would contradict the dialog. ocultarEspera runs just before the question is launched. If the user chooses to stay, the bar is therefore already blank, and if they choose to leave while agents are working, salirYa writes its own text.

Names are chosen by the user and can be long or numerous. The label is kept to one line and cut at the end, so the names shorten first and the words that explain the wait stay in front. This is why the names come last in the sentence. The full text goes into the tooltip, and ocultarEspera clears both the label and the tooltip, so that no old sentence can be reached behind a transparent box.

The order and the limits of the quit stay as they are: the same saves with the same limit, the same 2.0 seconds for the agents, and the same closing step that sets cerrable_. salirYa now reads the agents' list into a local variable, because it needs the count before passing the list on. The list is still read at the same moment, so pararAgentesAntesDeSalir receives what it received before. The window's own title, which the desktop uses, is not affected.

A test can reach all this through the window's titlebar. It should check that the label is empty after construction, that it names the design while a slow save is held, and that it gives the number of agents once the saves have ended. It should also check that the label is empty and en-curso is gone when the question appears. The half-second delay is better checked by eye, since a test on opacity would depend on the frame clock and on the desktop's animation setting.

@@ -1,6 +1,10 @@
 #include "app/ventana.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "navegacion/salida.h"
 #include "plataforma/gui/alerta.h"
@@ -16,17 +20,70 @@
 constexpr double segundosParaParar = 2.0;
 
 // A flat black title bar with no title: the window reads as one dark surface.
+// Its middle (a spinner and a label) is transparent until a quit has to wait
+// (mostrarEspera).
 GtkWidget* barraTitulo() {
+    GtkWidget* etiqueta = gtk_label_new(nullptr);
+    // Many or long names are cut short on one line: the bar asks for no
+    // more room because of them.
+    gtk_label_set_ellipsize(comoG<GtkLabel>(etiqueta), PANGO_ELLIPSIZE_END);
+    gtk_label_set_single_line_mode(comoG<GtkLabel>(etiqueta), TRUE);
+    GtkWidget* espera = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_add_css_class(espera, "sorvenia-espera");
+    gtk_box_append(comoG<GtkBox>(espera), gtk_spinner_new());
+    gtk_box_append(comoG<GtkBox>(espera), etiqueta);
     GtkWidget* barra = gtk_header_bar_new();
-    gtk_header_bar_set_title_widget(comoG<GtkHeaderBar>(barra), gtk_label_new(nullptr));
+    gtk_header_bar_set_title_widget(comoG<GtkHeaderBar>(barra), espera);
     gtk_widget_add_css_class(barra, "sorvenia-barra");
     return barra;
+}
+
+// The middle of the window's title bar; none once the window is destroyed.
+GtkWidget* zonaEspera(GtkWindow* ventana) {
+    GtkWidget* barra = gtk_window_get_titlebar(ventana);
+    return barra != nullptr ? gtk_header_bar_get_title_widget(comoG<GtkHeaderBar>(barra)) : nullptr;
+}
+
+// Says in the title bar what the quit is waiting for.
+void mostrarEspera(GtkWindow* ventana, const std::string& texto) {
+    GtkWidget* zona = zonaEspera(ventana);
+    if (zona == nullptr) return;
+    gtk_spinner_start(comoG<GtkSpinner>(gtk_widget_get_first_child(zona)));
+    gtk_label_set_text(comoG<GtkLabel>(gtk_widget_get_last_child(zona)), texto.c_str());
+    gtk_widget_set_tooltip_text(zona, texto.c_str());
+    // Already there when one wait follows another: the delay runs once.
+    gtk_widget_add_css_class(zona, "en-curso");
+}
+
+// Leaves the title bar blank again: the quit no longer waits.
+void ocultarEspera(GtkWindow* ventana) {
+    GtkWidget* zona = zonaEspera(ventana);
+    if (zona == nullptr) return;
+    gtk_widget_remove_css_class(zona, "en-curso");
+    gtk_spinner_stop(comoG<GtkSpinner>(gtk_widget_get_first_child(zona)));
+    gtk_label_set_text(comoG<GtkLabel>(gtk_widget_get_last_child(zona)), "");
+    gtk_widget_set_tooltip_text(zona, nullptr);
+}
+
+// The names go last: they are what a narrow bar cuts.
+std::string textoGuardando(const std::vector<std::shared_ptr<EditorModelo>>& editores) {
+    return "Guardando antes de salir: " + nombresDeEditores(editores);
+}
+
+std::string textoParando(std::size_t agentes) {
+    if (agentes == 1) return "Parando el agente que sigue trabajando…";
+    return "Parando los " + std::to_string(agentes) + " agentes que siguen trabajando…";
 }
 
 void aplicarEstilo(GtkWidget* widget) {
     static constexpr const char* css =
         ".sorvenia-barra { background: #000; box-shadow: none; border: none; min-height: 30px; }\n"
-        "window.sorvenia { background: #000; }\n";
+        "window.sorvenia { background: #000; }\n"
+        ".sorvenia-espera { color: #b4b4b4; font-size: 12px; opacity: 0; }\n"
+        // Shown only after half a second: a quick save flashes no message.
+        "@keyframes sorvenia-aparecer { from { opacity: 0; } to { opacity: 1; } }\n"
+        ".sorvenia-espera.en-curso { opacity: 1; animation-name: sorvenia-aparecer;\n"
+        "  animation-duration: 200ms; animation-delay: 500ms; animation-fill-mode: backwards; }\n";
     const auto proveedor = Ref<GtkCssProvider>::adoptar(gtk_css_provider_new());
     gtk_css_provider_load_from_data(proveedor.get(), css, -1);
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget),
@@ -71,6 +128,9 @@
     auto editores = editoresPorGuardar();
     if (editores.empty() && agentesEnMarcha().empty()) return false;
     esperando_ = true;
+    // Before the saves start: with none to wait for, what follows them runs
+    // at once and writes its own text.
+    if (!editores.empty()) mostrarEspera(ventana_.get(), textoGuardando(editores));
     // The saves first (an agent's last step may still be arriving), then
     // the agents go: none outlives the application.
     guardarAntesDeSalir(std::move(editores), segundosParaGuardar * ModoPrueba::factorEspera(),
@@ -96,6 +156,8 @@
     } else if (porSenal_) {
         dejarCopiasYSalir();
     } else {
+        // The saves are over: now the quit waits for the user.
+        ocultarEspera(ventana_.get());
         pregunta_ = lanzar(preguntarSiSalir(nombresDeEditores(enMemoria)));
     }
 }
@@ -130,7 +192,9 @@
 }
 
 void Ventana::salirYa() {
-    pararAgentesAntesDeSalir(agentesEnMarcha(), segundosParaParar, [this] {
+    auto agentes = agentesEnMarcha();
+    if (!agentes.empty()) mostrarEspera(ventana_.get(), textoParando(agentes.size()));
+    pararAgentesAntesDeSalir(std::move(agentes), segundosParaParar, [this] {
         cerrable_ = true;
         gtk_window_close(ventana_.get());
     });
